The command line accepts just one saved game today, and any option of the game's own other than help and version is refused as unknown. A player cannot keep a second set of settings, or go straight into a match from a launcher. Please accept `--settings=FILE` to use another settings file, `--match` to start a match with the last match's choices, and `--seed=N` to choose that match's deal. Values that make no sense, and combinations that contradict each other, should be refused with a clear reason and status 2. The help should describe the new options, and refusals should point to it.

`CommandLine` holds a saved game and an error, and nothing else. In `ReadCommandLine`, any argument that starts with a dash before `--` ends the reading with "unknown option". The limit is therefore in this file, not in the window. `kp::MainWindow` already takes the settings file as a constructor argument, and `startMatch` already takes the choices of a match with an optional seed. The missing part is a way to say these things when the program starts.

I add three fields to `CommandLine`: the settings file as a path, whether a match is wanted, and an optional seed. An empty path means the usual settings file, just as an empty `savedGame` already means that no game was named. The seed has to be a `std::optional`, because zero is a valid seed and must not be confused with no seed at all.

Three more branches in the `else if` chain would work, but the help would then repeat the same names in separate text, and the two could drift apart. I prefer one table, where each entry has the option's name, the name of its value, its help line and a function that takes it in. `TakeOption` looks the argument up there, and `PrintStartOptions` writes the help from the same entries. `--help` and `--version` stay out of the table, because they are answered before Qt starts.

Values come after an equals sign in the same argument. The alternative, `--settings FILE`, makes the meaning of one argument depend on the one before it. The early scan for `--help` looks at each argument separately and stops at `--`, so it would also have to know which options take a value. With the equals sign that scan stays as it is. The cost is that some shells do not expand a tilde after the equals sign, so a user may have to write the home folder out or use a variable.

`--match --seed=42` shows the difference. At present the reader stops at the first argument with "unknown option '--match'", and the program returns 2. With the new lines `match` becomes true, `seed` holds 42, no error is set, and once the message loop runs the window starts a match from seed 42.

A malformed seed deserves a precise answer. For `--match --seed=12x`, `std::from_chars` reads 12 and stops at the `x`. The stop position is then not the end of the value, so the option is refused with a text that gives the valid range, 0 to 4294967295. An empty value, a minus sign and a number too large for 32 bits are refused by the same condition. I choose `from_chars` over `std::stoul`, which skips leading spaces, accepts a minus sign and reports errors through exceptions, whereas the rest of this reader uses plain error strings.

The settings file is read at start-up and written at close, so a bad name is best caught before the window opens. `TakeSettingsFile` makes the name absolute, refuses a name that is an existing folder, and refuses one whose parent is not a folder. For example, if `/tmp/none` does not exist, `--settings=/tmp/none/a` is refused with "no folder to hold the settings file '/tmp/none/a'", while `--settings=/tmp/a` is accepted even when no such file exists yet. The settings model treats a missing file as a very first start, so accepting one is right. I do not test for write permission: that can change before the close, and the save has its own result.

Some combinations have no sensible meaning. A saved game and a match would both claim the window, so giving both is an error rather than a silent choice between them. A seed without `--match` would be ignored, so it is refused with a message that asks for `--match` too. Both checks come after the loop, which makes the order of the arguments irrelevant. A second `--settings` or a second `--seed` is refused, in line with the existing rule for a second saved game. Repeating `--match` changes nothing, so I allow it.

Two more mistakes get their own text. `--match=3` is told that the option takes no value, and a bare `--settings` is told that it needs one, with the expected form spelled out. An unrecognised option still gives the whole argument in the existing message, so `--foo=3` reads "unknown option '--foo=3'" before and after. After `--`, a name such as `--match` is still taken as a saved game, because the option branch runs only while `options` is true.

In `PlayGame`, the match follows the path of the saved game: a zero-delay `QTimer::singleShot`, so that it starts once the window is up. Since the two are exclusive, an `else if` expresses it well. I copy `window.settings().duel` before the call, because `startMatch` takes its choices by reference and probably records them in those same settings. If the player has never started a match, the choices should be the defaults of the settings, which is still worth checking by hand.

The settings path is chosen where the window is constructed. I wrap the result of `kp::SettingsFilePath(exe)` in a `std::filesystem::path`, so that both sides of the conditional have one type. With no `--settings`, the window gets the same path as today. The high scores are part of the settings structure, so they probably go with the chosen file too. Replays may be kept elsewhere, so the help speaks of settings only.

The help keeps its first usage line and its description, and gains a second usage line for the match. In the option list, the descriptions of `--help` and `--version` start after a nine-character column. `--match` and `--seed=N` fit into it, whereas `--settings=FILE` does not, so its description goes on the next line at the same indentation. The existing lines therefore need no realignment.

The refusal in `main` keeps its current line and its status, and gains a second line that says `--help` lists the options. Repeating every option there would bury the reason for the refusal. The reading still happens after `QApplication` has been made, because Qt must take its own options out of `argv` first. A mistaken option on a machine without a display is thus still met by the display problem first, and I leave that order alone.

A test that runs the program should pin down the refusals: a seed with trailing letters, a seed of 4294967296, a seed without a match, a match with a saved game, a settings name in a missing folder, and each option with its value wrongly present or absent. Each should give status 2 and its own reason. It should also check that `--help` names all three new options, that 0 and 4294967295 are accepted as seeds, and that a start with `--settings` leaves its file at the chosen place after the window closes. Two starts with the same seed and the same choices should deal the same capsules, as the match rules derive every round from the seed.

@@ -18,7 +18,10 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <charconv>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,18 +32,102 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The command line: at most one saved game to open after start-up. Qt's own options (-platform,
-// -style, ...) are taken out of argv by QApplication before the rest is read here, as bytes:
-// a file name need not be valid UTF-8.
+// The command line: what to open after start-up, one saved game or a match, and the settings
+// file to use. Qt's own options (-platform, -style, ...) are taken out of argv by QApplication
+// before the rest is read here, as bytes: a file name need not be valid UTF-8.
 struct CommandLine {
     std::string savedGame;
+    std::filesystem::path settingsFile; // absolute; empty for the usual one
+    bool match = false;                 // start a match, with the choices of the last one
+    std::optional<std::uint32_t> seed;  // the match's; none leaves it to the match
     std::string error; // why the command line was refused; empty when it is fine
 };
+
+// Each of the next three takes one option into `line`, and answers why it is refused; an empty
+// answer when it is fine.
+
+// The settings are written as the window closes: a name no file can have is refused now, not
+// found out then. A file that does not exist yet is fine, as at the very first start.
+std::string TakeSettingsFile(CommandLine& line, const std::string& value) {
+    if (!line.settingsFile.empty()) return "only one settings file can be used";
+    if (value.empty()) return "empty settings-file name";
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(value, ec);
+    if (std::filesystem::is_directory(path, ec))
+        return "'" + value + "' is a folder, not a settings file";
+    if (!std::filesystem::is_directory(path.parent_path(), ec))
+        return "no folder to hold the settings file '" + value + "'";
+    line.settingsFile = path;
+    return {};
+}
+
+std::string TakeMatch(CommandLine& line, const std::string&) {
+    line.match = true;
+    return {};
+}
+
+std::string TakeSeed(CommandLine& line, const std::string& value) {
+    if (line.seed) return "only one seed can be given";
+    std::uint32_t seed = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, seed);
+    if (ec != std::errc() || stop != end)
+        return "'" + value + "' is not a seed, a whole number from 0 to 4294967295";
+    line.seed = seed;
+    return {};
+}
+
+// The game's own options, as they are read and as --help shows them: one table, so that the two
+// agree. A value follows '=' in the same argument: no argument then changes its meaning with
+// the one before it, neither here nor in the search for --help.
+struct StartOption {
+    const char* name;
+    const char* value; // what --help calls the value; null for an option that takes none
+    const char* help;
+    std::string (*take)(CommandLine& line, const std::string& value);
+};
+
+constexpr StartOption StartOptions[] = {
+    {"--settings", "FILE", "keep the settings in FILE instead of the usual place",
+     TakeSettingsFile},
+    {"--match", nullptr, "start a match after start-up, with the last one's choices", TakeMatch},
+    {"--seed", "N", "with --match: the same N gives the same deal (0 to 4294967295)", TakeSeed},
+};
+
+// Takes in one argument that starts with '-'; answers why it is refused, or nothing.
+std::string TakeOption(CommandLine& line, const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    const bool valueGiven = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    for (const StartOption& option : StartOptions) {
+        if (name != option.name) continue;
+        if (valueGiven && !option.value) return "option '" + name + "' takes no value";
+        if (!valueGiven && option.value)
+            return "option '" + name + "' needs a value: " + name + "=" + option.value;
+        return option.take(line, valueGiven ? arg.substr(equals + 1) : std::string());
+    }
+    return "unknown option '" + arg + "'";
+}
+
+// The table's lines of --help. An option too long for the column has its text on the next line.
+void PrintStartOptions() {
+    constexpr std::size_t Column = 9; // as wide as "--version"
+    for (const StartOption& option : StartOptions) {
+        std::string usage = option.name;
+        if (option.value) usage = usage + "=" + option.value;
+        if (usage.size() > Column)
+            usage += "\n" + std::string(Column + 2, ' ');
+        else
+            usage.resize(Column, ' ');
+        std::printf("  %s  %s\n", usage.c_str(), option.help);
+    }
+}
 
 CommandLine ReadCommandLine(int argc, char* argv[]) {
     CommandLine line;
@@ -50,8 +137,8 @@
         if (options && arg == "--") {
             options = false; // a saved game whose name starts with '-' follows
         } else if (options && arg.starts_with('-')) {
-            line.error = "unknown option '" + arg + "'";
-            return line;
+            line.error = TakeOption(line, arg);
+            if (!line.error.empty()) return line;
         } else if (!line.savedGame.empty()) {
             line.error = "only one saved game can be opened";
             return line;
@@ -62,6 +149,11 @@
             line.savedGame = arg;
         }
     }
+    // What contradicts itself, in whatever order it was given.
+    if (line.match && !line.savedGame.empty())
+        line.error = "a saved game and a match cannot be opened together";
+    else if (line.seed && !line.match)
+        line.error = "--seed is for a match: give --match too";
     return line;
 }
 
@@ -74,13 +166,16 @@
 bool AnswerInformationOption(int argc, char* argv[]) {
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            const char* program = ProgramName(argv[0]);
             std::printf("Usage: %s [SAVED-GAME.Kembrolla]\n"
+                        "       %s --match [--seed=N]\n"
                         "A falling-capsule puzzle game. With a file, opens that saved game after\n"
-                        "start-up, as \"Ouvrir une partie...\" does.\n"
-                        "  --help     show this help and exit\n"
+                        "start-up, as \"Ouvrir une partie...\" does.\n",
+                        program, program);
+            PrintStartOptions();
+            std::printf("  --help     show this help and exit\n"
                         "  --version  show the version and exit\n"
-                        "Qt's standard options (-platform, -style, ...) are accepted too.\n",
-                        ProgramName(argv[0]));
+                        "Qt's standard options (-platform, -style, ...) are accepted too.\n");
             return true;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -191,7 +286,9 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.kembrolla.KembrollaPanic"));
     const std::string exe = QFileInfo(QApplication::applicationFilePath()).fileName().toStdString();
     kp::QtPlatform platform;
-    kp::MainWindow window(platform, kp::SettingsFilePath(exe));
+    kp::MainWindow window(platform, line.settingsFile.empty()
+                                        ? std::filesystem::path(kp::SettingsFilePath(exe))
+                                        : line.settingsFile);
     window.usePictures(std::move(pictures));
     kp::FirstFrameProbe probe;
     if (qEnvironmentVariableIsSet("KP_FIRST_FRAME_PROBE"))
@@ -203,6 +300,13 @@
         std::error_code ec;
         const std::filesystem::path path = std::filesystem::absolute(line.savedGame, ec);
         QTimer::singleShot(0, &window, [&window, path] { window.openSavedGame(path); });
+    } else if (line.match) {
+        // Once the window is up too, as if the player had started it from the menus.
+        QTimer::singleShot(0, &window, [&window, seed = line.seed] {
+            // A copy: the match's choices are kept in the very settings they come from.
+            const auto duel = window.settings().duel;
+            window.startMatch(duel, seed);
+        });
     }
     const int status = QApplication::exec();
     // The settings are written. A tune still opening (a bank on a hung drive) would read the
@@ -248,6 +352,7 @@
     if (!line.error.empty()) {
         std::fprintf(stderr, "%s: %s. Usage: %s [SAVED-GAME.Kembrolla]\n", ProgramName(argv[0]),
                      line.error.c_str(), ProgramName(argv[0]));
+        std::fprintf(stderr, "'%s --help' lists the options.\n", ProgramName(argv[0]));
         return 2;
     }
     return PlayGame(line, pictures);
